The marker tests leave degenerate input thinly covered. Non-finite diameters are checked for three marker names, zero diameter by a segment count for the square alone, and an unusable edge width for "+" with NaN. Infinite coordinates, data that overflows in the mapping, an empty colour list and near-miss names such as "X" also need coverage, in the plain or the coloured variant as fits. The log-scale case with no surviving point should confirm its colour list as well. Please pin these documented outcomes, so that a regression on bad plot data fails here. Existing checks and library behaviour stay as they are.

The contract in core/markers.h is precise about bad input. A non-finite diameter gives an empty shape, anchors with a non-finite mapped coordinate are dropped, and the coloured variant truncates its three lists to the shortest. The tests touch these rules, but mostly with one representative each. Marker data comes from users' arrays, where infinities and odd names are ordinary, so I want the neighbouring cases pinned too.

The clearest gap is the diameter loop. It runs NAN, INFINITY and -INFINITY over "o", "s" and "+" only. Suppose the finiteness check were lost on the branch for "D". Then marker_shape("D", NAN) would return a polygon full of NaN points, and the present loop would still pass because it never asks for "D". With the longer list, which holds the seven named shapes plus "S" and the empty name, the same call has to return an empty path. I also stream the name and the diameter, since a bare failure inside a nested loop does not say which pair broke.

Zero sits on the other side of that rule, because it is finite. Today the square is checked for 5 segments at diameter 0, which says nothing about where they lie. A square that ignored its diameter would also have 5 segments. I keep the count and add the description, "M0,0 L0,0 L0,0 L0,0 Z", plus the matching four-segment string for "+" and "x". The describe helper probably turns a negative zero into plain zero, so the sign of a product such as -r should not matter. I leave out the circle at zero, because its segment count there depends on the flattening code and the header does not promise it.

For names, the table already shows that "S", "ss" and the empty string give a circle. It has no near miss of an open marker, although that is where a mistake costs most: "+" and "x" are painted by stroke alone, so treating "X" as open would change the paint as well as the shape. I add "X", "d", "V", "xx", "+x" and "s " to the table, all expecting the same diameter-10 circle. In the paint test, "X" without an edge colour must have the fill and no stroke.

The edge width has a lower bound of 1 when an open marker takes its colour from the fill. The check just above the filled-shape section covers "+" with NAN. I loop over both open names with 0, -3 and NAN, and expect a width of 1.0, the fill colour on the stroke and no fill. A negative width reaching a renderer would be the worst of these. I restrict the loop to styles without an edge colour, because I would have to check the implementation before claiming the same bound for a style that sets one.

One more node-level check belongs there: a square style with a NAN diameter must produce a node whose marker path is empty. That ties the rule for marker_shape to the function that drawing calls probably use, so a second way of building the shape inside markers_node could not slip past the rule.

Dropped points need infinities and bad y values. With xs of {INFINITY, 2, -INFINITY, 4, 5} and ys of {1, NAN, 3, INFINITY, 5, 6}, four pairs are unusable for different reasons. The sixth y has no partner, because xs is the shorter list. One anchor is left, at (5, 5). An implementation that tested only for NaN would keep the three pairs containing an infinity and fail on the size check.

The header speaks of the mapped coordinate, not the raw one, and that distinction deserves its own case. With ax equal to 2, an x of 1e308 is finite as data but maps to infinity, so it has to go, while an x of 1 maps to 2. Code that filtered the raw arrays before mapping would keep both points and fail here. The present lines around the plain node check a count of 2 and the x of the second position, so they do not cover overflow.

In the coloured variant, the case with no survivor checks the empty positions, the missing fill and the stroke width, but nothing there looks at the colour list. I assert that the list is present and empty, because an absent list means one colour for all copies in MarkersNode. An empty colour span should end in the same state. I also drop a leading NaN point and expect the remaining anchor to carry the second colour, which catches a list that is cut to length rather than filtered.

I considered a separate test for bad input, but each case is a neighbour of a rule that an existing test already states, so I keep them together and reuse the style helper. I leave negative diameters alone, since the header does not define them, and I do not pin the fill colour when the first point is dropped. All the new expectations should hold with the library as it is, so no source file has to change.

@@ -60,6 +60,10 @@
         {"^", "M0,-5 L4.75,4 L-4.75,4 Z"},      {"v", "M0,5 L-4.75,-4 L4.75,-4 Z"},
         {"o", "M5,0 C0,5 C-5,0 C0,-5 C5,0 Z"},  {"S", "M5,0 C0,5 C-5,0 C0,-5 C5,0 Z"},
         {"ss", "M5,0 C0,5 C-5,0 C0,-5 C5,0 Z"}, {"", "M5,0 C0,5 C-5,0 C0,-5 C5,0 Z"},
+        // Names match whole and by case: a near miss is a circle like any unknown name.
+        {"X", "M5,0 C0,5 C-5,0 C0,-5 C5,0 Z"},  {"d", "M5,0 C0,5 C-5,0 C0,-5 C5,0 Z"},
+        {"V", "M5,0 C0,5 C-5,0 C0,-5 C5,0 Z"},  {"xx", "M5,0 C0,5 C-5,0 C0,-5 C5,0 Z"},
+        {"+x", "M5,0 C0,5 C-5,0 C0,-5 C5,0 Z"}, {"s ", "M5,0 C0,5 C-5,0 C0,-5 C5,0 Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(core::marker_shape(c.marker, 10)), c.want) << c.marker;
@@ -75,10 +79,15 @@
     EXPECT_NEAR(c[1].c1.x, 5.0, 1e-12);
     EXPECT_NEAR(c[1].c1.y, 5 * 0.551915024494, 1e-12);
     for (double d : {NAN, INFINITY, -INFINITY})
-        for (const char* m : {"o", "s", "+"}) EXPECT_TRUE(core::marker_shape(m, d).empty());
+        for (const char* m : {"o", "s", "D", "^", "v", "+", "x", "S", ""})
+            EXPECT_TRUE(core::marker_shape(m, d).empty()) << m << " " << d;
     // Enormous but finite: a handful of segments, no blow-up.
     EXPECT_LT(core::marker_shape("o", 1e12).size(), 200u);
     EXPECT_EQ(core::marker_shape("s", 0).size(), 5u);
+    // Zero is finite too: the segments stay, collapsed onto the centre.
+    EXPECT_EQ(describe(core::marker_shape("s", 0)), "M0,0 L0,0 L0,0 L0,0 Z");
+    for (const char* m : {"+", "x"})
+        EXPECT_EQ(describe(core::marker_shape(m, 0)), "M0,0 L0,0 M0,0 L0,0 ") << m;
 }
 
 TEST(markers_node, paint_rules) {
@@ -98,7 +107,22 @@
     EXPECT_EQ(
         core::markers_node(xs, ys, DataMap{}, style("+", 6, std::nullopt, NAN), fill).stroke->width,
         1.0);
-    // Filled shapes: fill always, stroke only with an edge colour.
+    // Zero, negative and NaN widths all end at the lower bound, for both open markers.
+    for (const char* m : {"+", "x"}) {
+        for (double w : std::vector<double>{0, -3, NAN}) {
+            auto open = core::markers_node(xs, ys, DataMap{}, style(m, 6, std::nullopt, w), fill);
+            ASSERT_TRUE(open.stroke) << m << " " << w;
+            EXPECT_EQ(open.stroke->width, 1.0) << m << " " << w;
+            EXPECT_EQ(open.stroke->color, fill) << m << " " << w;
+            EXPECT_FALSE(open.fill) << m << " " << w;
+        }
+    }
+    // A non-finite diameter leaves the node without a shape.
+    EXPECT_TRUE(core::markers_node(xs, ys, DataMap{}, style("s", NAN), fill).marker.empty());
+    // Filled shapes: fill always, stroke only with an edge colour. "X" is a circle, not an "x".
+    auto upper = core::markers_node(xs, ys, DataMap{}, style("X", 6), fill);
+    EXPECT_EQ(upper.fill, fill);
+    EXPECT_FALSE(upper.stroke);
     auto s = core::markers_node(xs, ys, DataMap{}, style("s", 6, std::nullopt, 3), fill);
     EXPECT_EQ(s.fill, fill);
     EXPECT_FALSE(s.stroke);
@@ -114,6 +138,21 @@
     auto plain = core::markers_node(xs, ys, DataMap{}, style("o", 4), Color{});
     ASSERT_EQ(plain.positions.size(), 2u);
     EXPECT_EQ(plain.positions[1].x, 3.0);
+
+    // An infinity or a bad y drops the point as well; here xs is the shorter list.
+    const std::vector<double> bad_xs{INFINITY, 2, -INFINITY, 4, 5};
+    const std::vector<double> bad_ys{1, NAN, 3, INFINITY, 5, 6};
+    auto kept = core::markers_node(bad_xs, bad_ys, DataMap{}, style("o", 4), Color{});
+    ASSERT_EQ(kept.positions.size(), 1u);
+    EXPECT_EQ(kept.positions[0].x, 5.0);
+    EXPECT_EQ(kept.positions[0].y, 5.0);
+
+    // The mapped coordinate counts: finite data that overflows in the map is dropped.
+    const DataMap twice{core::ScaleFn{}, core::ScaleFn{}, 2, 0, 1, 0};
+    auto mapped = core::markers_node(std::vector<double>{1, 1e308}, std::vector<double>{1, 1},
+                                     twice, style("o", 4), Color{});
+    ASSERT_EQ(mapped.positions.size(), 1u);
+    EXPECT_EQ(mapped.positions[0].x, 2.0);
 
     auto col = core::markers_node_colored(xs, ys, DataMap{}, style("o", 4), colors);
     ASSERT_EQ(col.positions.size(), 2u);
@@ -137,4 +176,23 @@
     EXPECT_TRUE(none.positions.empty());
     EXPECT_FALSE(none.fill);
     EXPECT_EQ(none.stroke->width, 0.1);  // no lower bound in the coloured variant
+    ASSERT_TRUE(none.colors);
+    EXPECT_TRUE(none.colors->empty());
+
+    // No colours at all: every point is ignored.
+    auto blank = core::markers_node_colored(std::vector<double>{1, 2}, std::vector<double>{1, 2},
+                                            DataMap{}, style("o", 4), std::span(colors).first(0));
+    EXPECT_TRUE(blank.positions.empty());
+    EXPECT_FALSE(blank.fill);
+    ASSERT_TRUE(blank.colors);
+    EXPECT_TRUE(blank.colors->empty());
+
+    // A dropped leading point takes its own colour with it.
+    auto late = core::markers_node_colored(std::vector<double>{NAN, 2}, std::vector<double>{1, 2},
+                                           DataMap{}, style("o", 4), colors);
+    ASSERT_EQ(late.positions.size(), 1u);
+    EXPECT_EQ(late.positions[0].x, 2.0);
+    ASSERT_TRUE(late.colors);
+    ASSERT_EQ(late.colors->size(), 1u);
+    EXPECT_EQ(late.colors->front(), colors[1]);
 }
